The damaged-picture tests for `tintwell apply` leave parts of their promise unchecked. Each fault is tried on a single picture, and only with no earlier output present, so a failed rerun could destroy a good result without a test noticing. The frame sequence test says each damaged frame is reported as it fails, yet it checks only the closing summary. Please cover a failure over an existing output, a batch that mixes every fault in the table with sound pictures, and the report for each failed picture. Sound pictures in the mixed batch should match what they give alone.

The single-picture test runs `apply` once on a sound picture, removes the output, damages the input and runs `apply` again. It then expects exit status 1, one line with the path and the reason, and an empty `out` folder. That covers a failure into an empty place well, but a failure into an occupied place is never exercised.

The occupied place matters because reruns are the usual case: somebody renders a shot, a source file is later truncated, and the same command runs again. A program that deleted or truncated the output before decoding, and then cleaned up after itself, would pass the present test. The user would still have lost the last good result.

`applyLUTToFile` is documented as making the file appear whole or not at all, so keeping the earlier output follows from the existing contract. I therefore expect the new check to hold without any change to the program. It pins down a promise rather than asking for new behaviour.

The simplest way to cover it is inside the existing loop. The first successful run already produces a real output, so I can keep its bytes in `earlier` before the file is removed. After the empty-folder check I write those bytes back, run the same failing command once more, and compare. That covers every row of the table without a second loop over the faults.

The order of those steps is important. The empty-folder check must come first, since it is what shows that no temporary file remains when there was nothing to replace. For the second run the folder must hold exactly `c.file`, which also rules out a leftover temporary beside it. I remove the output at the end, because otherwise the next row's empty-folder check would find it.

I compare the bytes of the earlier output with `EXPECT_TRUE(readBytes(output) == earlier)` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` would print two whole binary files into the log, which helps nobody. The trace already names the fault, so a plain false is enough to find the case.

The sequence test has a different weakness. Its comment says that each damaged frame is reported as it fails, but the only text it inspects is what follows the last `error: `. Suppose the program printed nothing except the summary with `2 of 5 images failed` and the paths of `shot.2.dpx` and `shot.4.dpx`. The present lines accept that, although the user never learns why either frame failed.

With the new lines the same output is split at the last `error: `, and the part before it is searched for each frame's path. For `shot.2.dpx` that search gives 0 lines where 1 is required, so the test fails. For `shot.1.dpx`, which is sound, 0 lines is the expected answer. The damaged frames must also say `cut short`, because a report without its reason would be of little use.

I put the split into two small fixture helpers, `reportsOf` and `summaryLine`, since both batch tests need it. Counting all lines in `errors_` would be simpler, but `applyLUTToFiles` can draw a progress bar on the same stream when it is a terminal, and a total would then probably depend on where the tests run. Looking for the lines that name a given path avoids that. The input paths are full paths in the test's own folder, so `zip.tif` cannot be mistaken for `spp-zip.tif`.

The remaining gap is the mixed batch. The sequence has frames of one format with one kind of damage, so it says nothing about a DPX fault, a TIFF codec fault and a cut EXR being handled together. Batches run as many pictures at a time as there are cores, so an error noted for one picture could in principle be charged to a neighbour. I want each damaged picture to sit next to a sound one of the same format and compression, because that is where such a mix-up would show.

So the new test goes through `damages()`, writes each picture and damages it, then writes an undamaged twin from the same spec under a name starting with `sound-`. All of them go into one `apply` with `-o`. The folder must afterwards hold exactly the twins, each damaged picture must have exactly one report, and no twin may have any. Building the list from the table means a fault added there later is covered in the batch as well.

I do not check the specific reason text in the mixed batch. The image library's wording for a damaged strip may depend on how it spreads its decoding over threads, and that is probably different when many pictures run at once. The single-picture test already fixes the reason for each row that states one. The batch only rejects `unknown error`, which would mean that the reason was lost. For the summary I check the count of failures against the count of inputs, and leave the exact list of names to the sequence test, which already spells it out.

That a twin exists does not show that it is right, so each one is also processed alone into a separate folder and compared with the batch result. I compare decoded samples through `LUTImage::imageWithContentsOfFile` rather than file bytes, because a header may carry a creation time that differs between the two runs. The comparison is exact. The same lookup on the same code values should not depend on what else is running, so a tolerance would only hide a defect. The reports have to be inspected before these single runs start, since every `apply` replaces `errors_`.

The new code uses `std::equal`, and the file already sorts and counts without including `<algorithm>` itself, so I include that header directly. The comment above the single-picture test has to mention the earlier output, while the sequence test's comment becomes accurate as it stands. Every existing expectation stays in place, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -144,6 +145,28 @@
         const testing::CliResult result = testing::runCli(args, {}, runApplyRequest);
         errors_ = result.err;
         return result.status;
+    }
+
+    // The last "error: ..." of a batch, which sums up its failures.
+    std::string summaryLine() const { return errors_.substr(errors_.rfind("error: ")); }
+
+    // The lines ahead of the summary that name `file`: one for a picture
+    // that failed, none for one that was written.
+    std::vector<std::string> reportsOf(const fs::path& file) const {
+        std::istringstream lines(errors_.substr(0, errors_.rfind("error: ")));
+        std::vector<std::string> reports;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(file.string()) != std::string::npos) reports.push_back(line);
+        return reports;
+    }
+
+    // Whether two files hold the same picture, sample for sample; their
+    // headers may differ (a creation time).
+    static bool samePixels(const fs::path& a, const fs::path& b) {
+        const LUTImagePtr one = LUTImage::imageWithContentsOfFile(a);
+        const LUTImagePtr other = LUTImage::imageWithContentsOfFile(b);
+        return one->width() == other->width() && one->height() == other->height() &&
+               std::equal(one->pixels(), one->pixels() + one->width() * one->height() * 4, other->pixels());
     }
 
     std::vector<std::string> entriesOf(const fs::path& folder) const {
@@ -209,13 +232,15 @@
 
 // Each picture reads without fault before the damage, and fails after it:
 // exit status 1, one line naming the file and the reason, no output and no
-// temporary file left in the output folder.
+// temporary file left in the output folder. An output of an earlier run
+// stays as it was.
 TEST_F(ApplyDamagedPictures, EachFaultFailsThePictureWithItsReasonAndWritesNothing) {
     for (const Damage& c : damages()) {
         SCOPED_TRACE(c.name);
         const fs::path input = writePicture(c.file, c.spec);
         const fs::path output = folder_ / "out" / c.file;
         ASSERT_EQ(apply({input.string(), output.string()}), 0) << errors_;
+        const Bytes earlier = readBytes(output);
         fs::remove(output);
         Bytes bytes = readBytes(input);
         c.damage(bytes);
@@ -226,6 +251,53 @@
         EXPECT_NE(errors_.find(c.reason), std::string::npos) << errors_;
         EXPECT_EQ(errors_.find("unknown error"), std::string::npos) << errors_;
         EXPECT_TRUE(entriesOf(folder_ / "out").empty());
+
+        // The same failure over the earlier output.
+        writeBytes(output, earlier);
+        EXPECT_EQ(apply({input.string(), output.string()}), 1);
+        EXPECT_EQ(entriesOf(folder_ / "out"), std::vector<std::string>{c.file});
+        EXPECT_TRUE(readBytes(output) == earlier) << "the earlier output changed";
+        fs::remove(output); // the next fault starts from an empty folder
+    }
+}
+
+// Every fault in one batch, each damaged picture beside a sound twin of the
+// same format: no fault spills over to a neighbour being read at the same
+// time, and the twins come out as they do alone.
+TEST_F(ApplyDamagedPictures, ABatchOfEveryFaultWritesTheSoundPicturesAndReportsTheOthers) {
+    std::vector<std::string> args, sound;
+    std::vector<fs::path> damaged;
+    for (const Damage& c : damages()) {
+        const fs::path input = writePicture(c.file, c.spec);
+        Bytes bytes = readBytes(input);
+        c.damage(bytes);
+        writeBytes(input, bytes);
+        damaged.push_back(input);
+        args.push_back(input.string());
+        sound.push_back(std::string("sound-") + c.file);
+        args.push_back(writePicture(sound.back(), c.spec).string());
+    }
+    std::sort(sound.begin(), sound.end());
+    const std::string count = std::to_string(damaged.size()) + " of " + std::to_string(args.size());
+    args.push_back("-o");
+    args.push_back((folder_ / "out").string());
+
+    EXPECT_EQ(apply(args), 1);
+    EXPECT_EQ(entriesOf(folder_ / "out"), sound);
+    EXPECT_NE(summaryLine().find(count + " images failed"), std::string::npos) << errors_;
+    EXPECT_EQ(errors_.find("unknown error"), std::string::npos) << errors_;
+    for (const fs::path& input : damaged)
+        EXPECT_EQ(reportsOf(input).size(), 1u) << input << "\n" << errors_;
+    for (const std::string& name : sound)
+        EXPECT_TRUE(reportsOf(path(name)).empty()) << name << "\n" << errors_;
+
+    // These runs replace errors_, so they come last.
+    fs::create_directories(folder_ / "alone");
+    for (const std::string& name : sound) {
+        SCOPED_TRACE(name);
+        const fs::path alone = folder_ / "alone" / name;
+        ASSERT_EQ(apply({path(name).string(), alone.string()}), 0) << errors_;
+        EXPECT_TRUE(samePixels(folder_ / "out" / name, alone));
     }
 }
 
@@ -243,7 +315,14 @@
     EXPECT_EQ(apply({path("shot.%d.dpx").string(), "-o", (folder_ / "out").string()}), 1);
     EXPECT_EQ(entriesOf(folder_ / "out"),
               (std::vector<std::string>{"shot.1.dpx", "shot.3.dpx", "shot.5.dpx"}));
-    const std::string summary = errors_.substr(errors_.rfind("error: "));
+    for (int frame : {1, 3, 5})
+        EXPECT_TRUE(reportsOf(path("shot." + std::to_string(frame) + ".dpx")).empty()) << errors_;
+    for (int frame : {2, 4}) {
+        const auto reports = reportsOf(path("shot." + std::to_string(frame) + ".dpx"));
+        ASSERT_EQ(reports.size(), 1u) << errors_;
+        EXPECT_NE(reports[0].find("cut short"), std::string::npos) << errors_;
+    }
+    const std::string summary = summaryLine();
     EXPECT_NE(summary.find("2 of 5 images failed: " + path("shot.2.dpx").string() + ", " +
                            path("shot.4.dpx").string()),
               std::string::npos)
